The search tests do not prove the limit on results. The test named for the first twenty matches builds a table in which exactly twenty entries match, so it would pass even if the search ignored its limit. No search test passes a limit of its own, and none uses a search object that keeps its table, although autocomplete relies on this search. Make the default limit really cut something, cover limits below and above it, and check that the kept-table search gives the same answers, returns the original descriptions and finds entries in the shipped tables.

The weakness shows when I count the entries in FindsTheFirstTwentyMatchesInTableOrder. The loop creates 30 entries, and casa is false when i % 3 is 1, which happens for ten values of i between 0 and 29. That leaves exactly 20 entries whose description contains the searched word. The expected list also stops at 20 codes. The number of matches and the limit coincide, so the test cannot tell a search that stops from one that simply runs out of table.

The present input makes this concrete. A search with no limit at all walks indices 0 to 29 and returns 000000, 000002, 000003 and so on up to 000029, which is 20 codes. The condition esperado.size() < 20 in the test never rejects a matching entry, because the twentieth match is the last entry of the table. Both lists are equal and the test passes, although nothing has been cut. A default limit of 21 or 100 would pass just as well.

The comment in that loop says that every third entry fails to match so that the cut is not at index 20. The idea is sound, because a search that counted visited entries instead of matches would be caught. The table is just too short for it to work in the other direction. I keep the pattern of matching and non-matching entries and make the table longer, so the idea of the test survives and the limit starts to matter.

With 60 entries, 20 values of i leave remainder 1 and 40 entries match. The twentieth match is still 000029, but 000030 matches too and must not come back. An uncapped search would now return 40 codes ending in 000059, and the comparison with the first 20 would fail. A limit of 21 would add 000030 and fail as well. The expected result for a correct search is the same 20 codes as before, so this sharpens the check without changing what it asks of the program.

The second gap is the limit as an argument. The search accepts a limit from the caller, with 20 only as its default, yet the two tests that search call it with a table and a text and nothing else. A search that ignored the argument and always used 20 would satisfy them. I add a test that passes several limits over the same 60 entries and compares whole lists of codes, so that both the number of results and their order are pinned.

The limits are chosen around the places where a mistake would show. A limit of 1 must give only 000000, and 3 must give 000000, 000002 and 000003, which skips the non-matching 000001. The values 19 and 21 sit on either side of the default, so a fixed 20 fails both. A limit of 40 equals the number of matches, while 41 and 1000 exceed it and must still give 40 codes, without padding and without an error.

I leave a limit of zero or a negative one out of the table of cases. The interface promises at most the given number of results, which suggests an empty list for zero, but nothing says what a negative number means. Whether the loop inside the search tests its limit before or after it stores a match would still have to be checked. Pinning that here would turn a guess into a requirement, and no ordinary caller has a reason to ask for zero results.

The third gap is the form of the search that keeps its table. BuscaTabela can be built from a list and then asked many times, and it folds the descriptions once when it is built instead of once per keystroke. The autocomplete fields and the command line share this class so that both find the same entries for the same text. The search tests go only through the static call, so the agreement between the two forms is a promise that nothing checks.

The cheapest place to check that agreement is MatchesCodesOrFoldedDescriptions. It already holds queries with accents, with letters that are not folded, with a piece of a code and with blanks. I build one object from the same table before the cases and ask it each query next to the static call, against the same expected list. For " SERVIÇO " both forms must give 010101, 010102, 010104 and 020601, and for the blank query both must give nothing. Because one object answers the queries in sequence, any state left over from an earlier one would show too.

Comparing codes is not enough for one kind of mistake. An object that stores folded descriptions beside the originals could hand back the folded ones, and the codigos helper would hide it. Comparing the items directly would not help either, because ItemTabela equality looks only at the code. The new test of the object therefore compares toString(): a search for "SERVICO" must return "010101 — Serviço de limpeza", with its capital and its cedilla intact. The user reads that text in the list, so it matters.

The same test clears the caller's list after the object is built and then searches twice. The object has to own its table, because a field that outlives the list it was filled from would otherwise search nothing. It also builds an object with no table and checks that it holds no items and finds nothing. That state is allowed by the default argument of the constructor, and it is probably the one a field is in before its table arrives.

The small tables show the rules, but they do not show that the rules suit the real data. I add one search to each of the NBS and cTribNac tests, next to the checks that already state the entry's exact text. For NBS, the whole description typed without accents must bring back 115021000. I only require the code to be among the results, since another description could contain the same words. For cTribNac, the first entry is 010101, so a search for its text in capitals, limited to 1, must give exactly that code.

The numbered table is now needed by two tests, so it moves into a helper, together with one that forms the six-digit code and one that lists the expected codes. I considered keeping the loop in place and testing every limit inside the same test, but a failure would then no longer say whether the default or the argument is wrong. The expected codes come from the index and not from the descriptions, so they do not repeat the search's own work. The description of the file at its top also gains the two new subjects.

I do not alter the normalising cases or the existing expected lists. The checks added here rest on the documented behaviour of the search: matches in table order, at most the given number, and the same answer from both forms. If one of them fails, the fault lies in the search or in an asset, not in a choice made by the test. The result to look for is that removing the limit, fixing it at 20 or returning folded text each makes at least one test fail.

@@ -3,7 +3,8 @@
  * with reference CSV extracts, which lerCsv turns into one hash per row, keyed by column name.
  * TabelasOficiaisService is then pointed at temporary folders through AssetsEm to pin its caching,
  * its refusals and its behaviour under concurrent calls. Last, BuscaTabela runs on small tables
- * built in memory, which fix how queries are normalised and matched. The asset folder comes from
+ * built in memory, which fix how queries are normalised and matched, how many results come back
+ * and that an object keeping its table answers like the static call. The asset folder comes from
  * FISCORA_ASSETS_DIR, a process-wide variable, so a test that changes it has to put it back.
  */
 #include "core/errors/AppException.h"
@@ -151,6 +152,36 @@
     return resultado;
 }
 
+// Pads to six digits, so 5 becomes 000005, the form of a real cTribNac code.
+QString codigoNumerado(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Entries coded from 000000 on. Every third one, starting with 000001, does not match "serviço",
+// so the number of entries visited differs from the number of matches found.
+QList<ItemTabela> tabelaNumerada(int total)
+{
+    QList<ItemTabela> itens;
+    for (int i = 0; i < total; ++i) {
+        const bool casa = i % 3 != 1;
+        itens.append(ItemTabela(codigoNumerado(i),
+                                casa ? QStringLiteral("Serviço %1").arg(i) : QStringLiteral("Outro")));
+    }
+    return itens;
+}
+
+// The first codes of tabelaNumerada that match "serviço", worked out from the index alone.
+QStringList codigosDeServico(int quantos)
+{
+    QStringList resultado;
+    for (int i = 0; resultado.size() < quantos; ++i) {
+        if (i % 3 != 1)
+            resultado.append(codigoNumerado(i));
+    }
+    return resultado;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the shipped tables
@@ -182,6 +213,11 @@
     EXPECT_EQ(mapa.value(QStringLiteral("115021000")),
               S("Serviços de projeto, desenvolvimento e instalação de aplicativos e programas não "
                 "personalizados (não customizados)"));
+    // The same text typed without accents finds the entry in the real table.
+    const QStringList achados = codigos(BuscaTabela(nbs).buscar(
+        QStringLiteral("servicos de projeto, desenvolvimento e instalacao de aplicativos e programas nao "
+                       "personalizados (nao customizados)")));
+    EXPECT_TRUE(achados.contains(QStringLiteral("115021000")));
 }
 
 TEST(TabelasOficiais, CTribNacTemTodoDesdobroDoAnexo)
@@ -200,6 +236,9 @@
     }
     EXPECT_EQ(itens.size(), esperados);
     EXPECT_EQ(itens.first().toString(), S("010101 — Análise e desenvolvimento de sistemas."));
+    // The first entry matches, so a search limited to one result gives that entry.
+    EXPECT_EQ(codigos(BuscaTabela(itens).buscar(QStringLiteral("ANALISE E DESENVOLVIMENTO DE SISTEMAS"), 1)),
+              QStringList{QStringLiteral("010101")});
     // Codes are text, not numbers: 010101 would shrink to five characters if its leading zero were
     // lost.
     for (const ItemTabela& i : itens)
@@ -349,6 +388,8 @@
         {"020602", "Muller sem trema"},
         {"030101", "Crème de la crème"},
     });
+    // One object answers all the queries in turn and has to agree with the static call.
+    const BuscaTabela guardada(itens);
     struct Caso
     {
         const char* consulta;
@@ -371,23 +412,50 @@
             esperado.append(QString::fromLatin1(codigo));
         EXPECT_EQ(codigos(BuscaTabela::buscar(itens, QString::fromUtf8(caso.consulta))), esperado)
             << caso.consulta;
+        EXPECT_EQ(codigos(guardada.buscar(QString::fromUtf8(caso.consulta))), esperado) << caso.consulta;
     }
 }
 
 TEST(BuscaTabela, FindsTheFirstTwentyMatchesInTableOrder)
 {
-    QList<ItemTabela> itens;
-    QStringList esperado;
-    for (int i = 0; i < 30; ++i) {
-        // Every third entry does not match, so the cut is not at index 20.
-        const bool casa = i % 3 != 1;
-        // Pads to six digits, so 5 becomes 000005, the form of a real cTribNac code.
-        const QString codigo = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        itens.append(
-            ItemTabela(codigo, casa ? QStringLiteral("Serviço %1").arg(i) : QStringLiteral("Outro")));
-        if (casa && esperado.size() < 20)
-            esperado.append(codigo);
-    }
-    const QList<ItemTabela> achados = BuscaTabela::buscar(itens, QStringLiteral("serviço"));
-    EXPECT_EQ(codigos(achados), esperado);
-}
+    // Forty of the sixty entries match, so a search without a limit would return too many.
+    const QList<ItemTabela> itens = tabelaNumerada(60);
+    const QString texto = QStringLiteral("serviço");
+    const QStringList esperado = codigosDeServico(20);
+    EXPECT_EQ(codigos(BuscaTabela::buscar(itens, texto)), esperado);
+    EXPECT_EQ(codigos(BuscaTabela(itens).buscar(texto)), esperado);
+}
+
+// A limit from the caller replaces the default of twenty in both directions. One larger than the
+// forty matches returns them all.
+TEST(BuscaTabela, StopsAtTheLimitOfTheCaller)
+{
+    const QList<ItemTabela> itens = tabelaNumerada(60);
+    const BuscaTabela guardada(itens);
+    const QString texto = QStringLiteral("serviço");
+    const std::pair<int, int> casos[] = {{1, 1}, {3, 3}, {19, 19}, {21, 21}, {40, 40}, {41, 40}, {1000, 40}};
+    for (const auto& [limite, quantos] : casos) {
+        const QStringList esperado = codigosDeServico(quantos);
+        EXPECT_EQ(codigos(BuscaTabela::buscar(itens, texto, limite)), esperado) << limite;
+        EXPECT_EQ(codigos(guardada.buscar(texto, limite)), esperado) << limite;
+    }
+}
+
+TEST(BuscaTabela, KeepsItsTableAndReturnsTheOriginalText)
+{
+    QList<ItemTabela> itens = tabela({{"010101", "Serviço de limpeza"}, {"010102", "Consultoria"}});
+    const BuscaTabela guardada(itens);
+    // The object has its own table, so emptying the caller's list must not reach it.
+    itens.clear();
+    EXPECT_EQ(guardada.itens().size(), 2);
+    for (int vez = 0; vez < 2; ++vez) {
+        const QList<ItemTabela> achados = guardada.buscar(QStringLiteral("SERVICO"));
+        ASSERT_EQ(achados.size(), 1);
+        // Items compare by code alone; the text shows that no folded description comes back.
+        EXPECT_EQ(achados.first().toString(), S("010101 — Serviço de limpeza"));
+    }
+
+    const BuscaTabela vazia;
+    EXPECT_TRUE(vazia.itens().isEmpty());
+    EXPECT_TRUE(vazia.buscar(QStringLiteral("0101")).isEmpty());
+}
